Let hand-written notes survive in the simulated handheld's registry file. Someone preparing a handheld can type comments or blank lines between the entries, and loading skips them, but the next save writes the file back without them. Lines that loading skips should stay in the file, each above the entry it was written over, or at the end when no entry follows. Reading values must give the same results as today.

Load splits each line at the tabs and continues past any line with fewer than four columns. That makes a comment or a blank line harmless to read, but nothing remembers it. Save then writes only what is in hive, namely a KEY line for a key without values and one line per value, so the skipped text is gone after a save. The store is a plain text file in a folder that people can prepare by hand, so a note explaining why a value is there is reasonable content, and losing it silently is awkward.

The simplest remedy would be to collect the skipped lines and write them all at the top. I reject that because a note usually concerns the line below it, and the hive is a sorted map, so entries can move when the file is written. Instead I keep the skipped lines with the entry that follows them: on the Key when that entry is a KEY line, on the Value otherwise. Lines after the last entry have no owner, so the file object holds them and writes them after the loop. The test for what counts as a note stays the existing column count. I do not introduce a comment marker, because a key name may itself begin with such a character, and a line with four or more columns must still be read as an entry.

Take a file whose first line is "# van unit" and whose second line holds the columns Unit, ID, SZ and Van 7. The first line has one column, so it is skipped. If a DWORD named Wireless with value 1 is then added under Unit and the hive is saved, the present code writes the ID line and the Wireless line only. With the notes kept, the output is "# van unit", the ID line, then the Wireless line. A file containing nothing but "# empty" is saved as an empty file today, and will keep that one line.

Two cases need care. When the same value occurs on two lines, the later one replaces the earlier, so the notes of both have to be joined before the assignment. When a key with a KEY line gains its first value, the KEY line is no longer written, so the key's notes must be written whether or not it has values. On the next load such a note belongs to the value line below it, which is acceptable because it still stays in the file. A comment at the top likewise follows its entry, and a new key that sorts earlier will be written above it.

A test should write a registry file with a comment, a blank line and a trailing note, change one value, and compare the whole text. It should also save twice to show that notes do not multiply, and check that ReadString gives the same text as before. WriteValue probably updates the stored Value in place, which keeps its notes; that is worth confirming.

@@ -16,10 +16,12 @@
     QString name;
     DWORD type = 0;
     QByteArray data;
+    QStringList notes;  // skipped lines that stood above it in the file
 };
 
 struct Key {
     QString path;                     // as first written
+    QStringList notes;                // skipped lines that stood above its KEY line
     std::map<QString, Value> values;  // by lower-case name
 };
 
@@ -81,9 +83,14 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
         QTextStream out(&f);
         out.setEncoding(QStringConverter::Utf8);
+        const auto writeNotes = [&out](const QStringList& notes) {
+            for (const QString& note : notes) out << note << '\n';
+        };
         for (const auto& [lower, key] : hive) {
+            writeNotes(key.notes);
             if (key.values.empty()) out << Escape(key.path) << "\t\tKEY\t\n";
             for (const auto& [ln, v] : key.values) {
+                writeNotes(v.notes);
                 out << Escape(key.path) << '\t' << Escape(v.name) << '\t';
                 if (v.type == REG_SZ) {
                     QString text = QString::fromUtf16(
@@ -101,6 +108,7 @@
                 out << '\n';
             }
         }
+        writeNotes(m_tail);
         out.flush();
         return f.commit();
     }
@@ -132,11 +140,20 @@
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
         QTextStream in(&f);
         in.setEncoding(QStringConverter::Utf8);
+        QStringList notes;  // skipped lines waiting for the entry below them
         while (!in.atEnd()) {
-            const QStringList cols = in.readLine().split(u'\t');
-            if (cols.size() < 4) continue;
+            const QString line = in.readLine();
+            const QStringList cols = line.split(u'\t');
+            if (cols.size() < 4) {
+                notes << line;
+                continue;
+            }
             Key& key = Ensure(Unescape(cols[0]));
-            if (cols[2] == u"KEY") continue;
+            if (cols[2] == u"KEY") {
+                key.notes += notes;
+                notes.clear();
+                continue;
+            }
             Value v;
             v.name = Unescape(cols[1]);
             if (cols[2] == u"SZ") {
@@ -150,11 +167,17 @@
                 v.type = REG_BINARY;
                 v.data = QByteArray::fromHex(cols[3].toLatin1());
             }
-            key.values[v.name.toLower()] = v;
-        }
+            // A later line for the same value replaces it but keeps its notes.
+            Value& known = key.values[v.name.toLower()];
+            v.notes = known.notes + notes;
+            notes.clear();
+            known = v;
+        }
+        m_tail = notes;
     }
 
     QString m_path;
+    QStringList m_tail;  // skipped lines below the last entry
 };
 
 }  // namespace
